A finished value, either a node or a Value, can't be put into a list or object that is still being filled. In an ordinary tree, NodeTree::copy and NodeTree::fromValue discard the half-built container. In a tree set to keep its values, copy leaves the container's count wrong, and fromValue erases every value kept so far. copy also rejects a value from the same tree.

Both calls should add the value wherever the next value belongs: in the open container under the key just given, after the kept values, or in place of the last one. copy should also accept nodes from its own tree.

The tree has two ways to take over a finished value: copy, which takes a node, and fromValue, which takes a Value. Values added one at a time through add already follow a clear rule. With a container open, the value becomes its next child; otherwise it begins a new value, which replaces the last one unless keepValues was called. The two whole-value calls do not follow that rule, and that is the gap I want to close.

In copy, the first statement is a clear whenever mMany is false, whether or not a container is open. Take an ordinary tree with an open object that holds "a": 1, so two nodes, and a call to key for "b". Copying a three-node list [1, 2] from another tree then throws the object away: mNodes holds just the list's three nodes, and mOpen is empty. The close that the caller still intends to make has nothing left to close.

With mMany set, the same calls fail more quietly. The three nodes are appended at index 2, but nothing raises the object's mLength, which stays at 1, and nothing adds the bit of "b" to its mKeyBits. The copied list keeps whatever key it had in its source, and the pending mKey is still there for the next value to pick up by mistake. After close, a walk over the members meets two of them while the count says one.

fromValue has the matching fault. It calls out->clear() before build in all cases. That drops an open container, and in a tree that keeps its values it also erases every earlier value. The class describes clear as what ends the kept values, so a call that hands over one more value should not do the same as a side effect.

The simplest fix is to let add decide for both calls. For fromValue that means no clear of its own: build reaches add exactly once for the outermost value, and add clears there when nothing is open and values are not kept. When a container is open, that same add counts the child and gives it the pending key. An ordinary tree with nothing open therefore gets the same nodes as today.

For copy, I create the root through add and then overwrite it with the source node. That carries over the type, place, length, span, used mark and the union member. If a container is open, I put back the key that add assigned, because the source's key belongs to its old parent. With nothing open, the root keeps the key it came with, as it does now. The remaining nodes follow in one insert.

In the example, the result is five nodes. The object's mLength is 2, "b" names the list, and close gives the object a span of 5. A second look at mKey finds it null, because add consumed it.

I considered falling back to the source's own key when a member is copied without a preceding key call. key can refuse a duplicate by returning false, but copy returns void and could only drop the value silently. Requiring the key call first leaves that check with the caller, and a copied member without a key behaves like any other value added without one. It also keeps the hashed key check right, since that check has to see each key of a large object.

The second limit on copy is that v must lie in another tree, because clearing or growing mNodes would invalidate it. Repeating an earlier member inside the object being built is a natural use, so I want to lift that limit. To detect the case, I compare the node's address with the bounds of mNodes through std::less, which orders pointers from unrelated arrays, where the built-in comparison would be unspecified.

For such a value, I set its nodes aside in a local vector before anything is added to the tree. A resize followed by a copy inside mNodes would avoid that allocation, but add changes the parent's mLength and mKeyBits first, and the parent may itself be among the copied nodes. Taking the nodes beforehand gives a consistent picture, and copies from another tree do not pay for it.

That picture also needs correct spans. A container that is still open has no final mSpan, so I call settle first; close computes the span afresh later, so this does no lasting harm. Copying an open object into itself then yields a closed snapshot of what it held before the call. For a value in another tree that is still being built, the owner has to settle it beforehand, as today.

Keys and texts of a value from the same tree already lie in this tree's storage, and the copy can point at them. They stay valid until clear, which ends the original and the copy together, and I say so in the comment there. One case needs care: in an ordinary tree with nothing open, a part replaces the whole it belongs to. Going through add would clear and free or reuse the very texts the part needs, so I assign the saved nodes straight to mNodes instead. With the value {"a": [1, 2]}, copying the member leaves the list's three nodes, still carrying the key "a".

The change of behaviour that callers can notice is that neither call resets a tree whose container is open. Code that abandons a half-read value and then relies on copy or fromValue to start afresh now has to call clear. proxy_graphics.cc fills its tree with fromValue, which closes whatever it opens, so it is probably unaffected. The batch and queue code that uses copy probably copies with nothing open too, but that still has to be checked.

Tests should pin down a copy into an open list and into an open object, checking the count, the key, find and the span after close, and the same through fromValue. An object that grows past sixteen members by copies should still refuse a duplicate key. Beyond that, I want a kept tree whose first value survives a fromValue call, a copy of an earlier member inside its own open object, a snapshot of an open object, and a part replacing its whole with a long text in it.

@@ -2,18 +2,28 @@
  * Stores a value as a flat run of nodes, a container directly followed by its children. mSpan
  * counts a node and everything below it, so adding it steps to the next sibling. Keys and texts
  * lie in storage owned by the tree. A tree is filled with a key, then a value or an opened
- * container, up to the matching close; toValue turns a node back into a Value.
+ * container, up to the matching close; toValue turns a node back into a Value. A value that is
+ * finished already, a node or a Value, is added whole by copy or fromValue, and goes where a value
+ * added by itself would go: into the open container, or else as a value of its own.
  */
 #include "json/node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace hjson {
 namespace {
 
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = 64 * 1024;
+
+// Whether node is an element of nodes. std::less also orders pointers into different arrays, which
+// the built-in comparison leaves unspecified.
+bool isOneOf(const Node* node, const std::vector<Node>& nodes) {
+  std::less<const Node*> before;
+  return !before(node, nodes.data()) && before(node, nodes.data() + nodes.size());
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
   mKeyLength = 0;
   mBlock = 0;
   // The ordinary blocks are kept and refilled from the first, while large texts are freed, so
-  // pointers to earlier texts must not be used after this.
+  // pointers to earlier texts must not be used after this. A value copied within this tree shares
+  // its texts with the original; both end here.
   mFree = mBlocks.empty() ? nullptr : mBlocks[0].get();
   mFreeEnd = mBlocks.empty() ? nullptr : mFree + mBlockSizes[0];
   mLarge.clear();
@@ -153,20 +164,59 @@
   for (uint32_t at : mOpen) mNodes[at].mSpan = static_cast<uint32_t>(mNodes.size() - at);
 }
 
-// v must lie in another tree, since clearing or growing mNodes would invalidate it. Spans are
-// relative and stay right in the copy, but key and text pointers must be redirected to this tree's
-// own storage.
+// Adds a copy of v as the next value. With a container open it becomes the next item or member, an
+// object's member under the key given just before. Otherwise it is a value of its own, which
+// replaces the last one unless values are kept. v may lie in another tree or in this one; in
+// another tree, a container still open there must be settled first.
 void NodeTree::copy(const Node& v) {
-  if (!mMany) clear();
-  size_t first = mNodes.size();
-  mNodes.insert(mNodes.end(), &v, &v + v.mSpan);
+  const bool own = isOneOf(&v, mNodes);
+  const bool inside = building();
+  const Node* from = &v;
+  std::vector<Node> held;
+  if (own) {
+    // Set aside first, since growing mNodes would invalidate v, and adding to the open container
+    // changes a node that may be part of v. Settled before that, an open container is copied with
+    // what it holds so far, and its copy is a closed one.
+    settle();
+    held.assign(&v, &v + v.mSpan);
+    from = held.data();
+    if (!inside && !mMany) {
+      // A part takes the place of the whole value. Its texts stay where they are, so the storage
+      // must not be cleared here.
+      mNodes.assign(held.begin(), held.end());
+      return;
+    }
+  }
+
+  // As for any other value, add clears the last one if it is to be replaced, and counts a child in
+  // its container and gives it the waiting key.
+  Node& root = add(from->mType, from->mPlace);
+  const char* givenKey = root.mKey;
+  const uint32_t givenLength = root.mKeyLength;
+  root = *from;
+  if (inside) {
+    // The key that v had belongs to the container it came from.
+    root.mKey = givenKey;
+    root.mKeyLength = givenLength;
+  }
+  const size_t first = mNodes.size() - 1;
+  // Spans are relative and stay right in the copy.
+  mNodes.insert(mNodes.end(), from + 1, from + from->mSpan);
+
+  // The keys and texts of a value of this tree are in its storage already; those of another tree
+  // are copied, and the pointers redirected.
+  if (own) return;
   for (size_t i = first; i < mNodes.size(); ++i) {
     Node& n = mNodes[i];
-    if (n.mKeyLength) n.mKey = keep(n.mKey, n.mKeyLength);
+    // The key given for the root was stored when it was given.
+    const bool stored = inside && i == first;
+    if (n.mKeyLength && !stored) n.mKey = keep(n.mKey, n.mKeyLength);
     if (n.mType == Value::kString && n.mLength) n.mText = keep(n.mText, n.mLength);
   }
 }
 
+// Adds v and everything below it. key is null for an item of a list and for the outermost value,
+// which takes the key given to the tree before if it goes into an open object.
 void NodeTree::build(const Value& v, NodeTree* out, const std::string* key) {
   // Passed as the offset plus one, so that 0 can mean no place.
   uint64_t place = v.hasPlace() ? v.place() + 1 : 0;
@@ -193,8 +243,10 @@
   }
 }
 
+// v goes where copy would put it: into the open container, after the values kept, or in place of
+// the last value. The tree is not cleared here, since add does that when v replaces the last value;
+// a half-built value that is to be dropped needs a clear() by the caller.
 void NodeTree::fromValue(const Value& v, NodeTree* out) {
-  out->clear();
   build(v, out, nullptr);
 }
 
